The CSV reader promises that a bad record costs only itself and that the next read starts after it, but the tests barely check this. The shared reading helper stops at the first error, so the case table says nothing about what follows. The one test that reads on checks that two errors come, not what they say. Please have the reader tests follow the input past errors to its end, covering quote errors, wrong field counts, line numbers in later errors, long records and written rows around a damaged line. Existing checks must stay as strict as today.

The helper readAll calls csvReader::read in an endless loop and breaks as soon as a read gives an error. What it returns is the records before that error and the error's message. A case in the table can therefore describe the input up to the first failure and nothing beyond it, even when more lines follow.

That matters because reading on is part of the reader's contract. The header csv.h says that after a parse error the rest of that record's lines are consumed and the next read starts after them. If the reader skipped one line too many, or lost its line count on the error path, the table would still pass. A caller that reports bad rows and carries on would then lose good rows or name the wrong line.

GoesOnAfterABadRecord does read past errors, but it is a single input, and for its two bad records it asserts only that has_value() is false and, after the first, that record is empty. The second bad record there opens its quote on line 2 and fails on line 3, which is exactly the situation where the message has to name both lines. Nothing in that test looks at the message.

I want readAll to run to the end of the input in all cases, without weakening what it checks now. The tempting shape is two flat lists, all records and all errors, but that loses the order. For the input x followed by an unclosed quote, the present check says that x comes before the error, and two flat lists would also accept the error first. So I keep read and firstError with their present meaning and put everything after the first error into a third, ordered member, rest.

Each entry of rest is a readStep, which holds either the fields of a record or the message of an error. One ordered list of both kinds is enough to catch a swapped, missing or extra step. GoogleTest has no useful way to print a plain struct, so a small PrintTo writes either the fields or the message. Otherwise a failed comparison would show raw bytes.

Reading on after an error brings a hazard that the break avoids. A reader that reports an error without moving forward would keep the loop running forever and fill rest until memory runs out. Each read that gives a record or an error must take at least one byte, so there can be at most input.size() of them, plus one read that reports the end. I bound the loop at that number, and running out of it is a test failure with a clear text.

The end of the input is also a good place to check that record is empty. The existing recovery test already relies on this for its own input, and the header says that the previous fields are wiped first. With the check inside readAll, it applies to every input that passes through the helper.

In readCase the expected rest goes after fieldsPerRecord, with an empty default. The existing rows then stay as they are, and they become stricter at the same time: a row with an expected error now also states that nothing follows that error. The fixed field count row, for example, has the single line a,b and a required count of 3, so after its error the next read must report the end.

One example shows the difference. For the text a"b,c on line 1 and d,e on line 2, the present helper returns no records and the message "parse error on line 1, column 2: bare \" in non-quoted-field", and then it stops. Under the new loop the first two parts are the same, and rest holds one step with the fields d and e. If the reader swallowed the second line as well, today's result would be identical, while the new comparison would fail.

The less obvious quote cases deserve rows of their own. When a bare quote spoils the first field, a quote opened later on the same line must not count as open, so the following line is read as a fresh record and can fail by itself. An unclosed quote is the opposite: it takes every line up to the end, so for "a, then b,c, then d the only result is an error at line 3, column 2, for a record that starts on line 1. I also want an empty line between two bad ones, because the later error has to say line 3 and not line 2. These expectations rest on the header's promise of Go's behaviour and its ParseError text.

Wrong field counts are a different kind of failure, because the record itself parses. With fieldsPerRecord 0 and the lines a,b then c then d,e, the first record sets the count to two, line 2 fails, and d,e must be accepted again. With a fixed count of 2 and records of one, two, three and two fields, errors and good records alternate, and the messages must name lines 1 and 3. I do not assert what record holds straight after a count error, since the header does not say.

The growth test is a natural place for a heavier variant. Its record has forty quoted fields, each with one line feed, so the last closing quote stands in column 1 of line 41. An x right after that quote spoils the record late, once the buffers have grown, and a second copy of the same record must then come out equal to want. This shows that a late failure leaves nothing behind in the next record.

For the writer I add a test that puts a damaged line and a record with one field too few among rows produced by written, once with LF and once with CR LF. The results must be the same in both modes, because a line break inside a quoted field reads back as LF. The quoted field spans lines 3 and 4, so the short record is reported on line 5, which ties the line count to the writer's output as well.

I leave GoesOnAfterABadRecord as a direct sequence of reads instead of folding it into the table, because it inspects record between the calls, which a table row cannot express. It only gains the two exact messages. The comment at the top of the file speaks of stopping at the first error and of one last test that joins both sides, so it has to be brought in line. Everything stays within the tests, and no expectation that exists now is relaxed.

@@ -1,12 +1,14 @@
 /*
  * Checks the CSV reader and writer against the results Go's encoding/csv gives. Reader tests pass
- * text through readAll, which loops over csvReader::read and gathers records until the input ends
- * or the first error comes, then compare both parts of the outcome. Writer tests go through
- * written, which also holds csvRecordLength to the size really appended. The last test joins the
- * two sides by writing rows and reading them back.
+ * text through readAll, which loops over csvReader::read until the input ends. It keeps apart the
+ * records before the first error, that error, and whatever the reader gives after it; the case
+ * table compares all three. Writer tests go through written, which also holds csvRecordLength to
+ * the size really appended. The last two tests join the two sides by writing rows and reading them
+ * back.
  */
 #include "helper/base/csv.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,29 @@
 
 using records = std::vector<std::vector<std::string>>;
 
-// Every record of input, or the text of the first error (with the records before it).
+// What one read gave: the fields of a record, or the text of an error and no fields.
+struct readStep {
+  std::vector<std::string> fields;
+  std::string message;
+
+  bool operator==(const readStep&) const = default;
+};
+
+// Lets a failed comparison show the step as text instead of raw bytes.
+void PrintTo(const readStep& step, std::ostream* out) {
+  if (step.message.empty()) {
+    *out << ::testing::PrintToString(step.fields);
+  } else {
+    *out << "error: " << step.message;
+  }
+}
+
+// The records before the first error, the text of that error (empty when there was none), and the
+// outcome of each later read in order.
 struct readOutcome {
   records read;
   std::string firstError;
+  std::vector<readStep> rest;
 };
 
 // The default of -1 accepts any number of fields per record. The reader only views input, so the
@@ -30,18 +51,32 @@
   csvReader reader(input, fieldsPerRecord);
   readOutcome outcome;
   std::vector<std::string> record;
-  for (;;) {
+  // A read that gives a record or an error takes at least one byte. The bound makes a reader that
+  // stops moving forward fail the test instead of hanging it.
+  for (size_t reads = 0; reads <= input.size(); ++reads) {
     auto more = reader.read(record);
     // Three outcomes need telling apart: an error, false for the end of input, and true for a
     // record. The error test comes first because *more may be read only when a value is present.
     if (!more) {
-      outcome.firstError = more.error().message();
-      break;
+      if (outcome.firstError.empty()) {
+        outcome.firstError = more.error().message();
+      } else {
+        outcome.rest.push_back({{}, more.error().message()});
+      }
+      continue;
     }
-    if (!*more) break;
+    if (!*more) {
+      EXPECT_TRUE(record.empty());
+      return outcome;
+    }
     // A copy is stored because the next read wipes record before filling it again.
-    outcome.read.push_back(record);
-  }
+    if (outcome.firstError.empty()) {
+      outcome.read.push_back(record);
+    } else {
+      outcome.rest.push_back({record, ""});
+    }
+  }
+  ADD_FAILURE() << "the reader did not come to the end of its input";
   return outcome;
 }
 
@@ -55,6 +90,8 @@
   // Empty when the input must be read to its end without an error.
   std::string wantError;
   int fieldsPerRecord = -1;
+  // What the reads after wantError give, up to the end of the input.
+  std::vector<readStep> wantRest = {};
 };
 
 TEST(csvReaderTest, ReadsAsGoEncodingCSV) {
@@ -88,11 +125,33 @@
        "record on line 1; parse error on line 2, column 2: extraneous or missing \" in quoted-field"},
       {"field count set by first record", "a,b,c\nd,e\n", {{"a", "b", "c"}}, "record on line 2: wrong number of fields", 0},
       {"fixed field count", "a,b\n", {}, "record on line 1: wrong number of fields", 3},
+      // The cases below have more input after the first error.
+      {"good record after a bare quote", "a\"b,c\nd,e\n", {},
+       "parse error on line 1, column 2: bare \" in non-quoted-field", -1, {{{"d", "e"}, ""}}},
+      {"two bad lines in a row", "a\nb\"\n\"c\"d\ne\n", {{"a"}},
+       "parse error on line 2, column 2: bare \" in non-quoted-field", -1,
+       {{{}, "parse error on line 3, column 3: extraneous or missing \" in quoted-field"}, {{"e"}, ""}}},
+      // The quote before c is never reached, so it does not join the next line to the bad one.
+      {"quote opened later on a bad line", "a\"b,\"c\nd\"\ne\n", {},
+       "parse error on line 1, column 2: bare \" in non-quoted-field", -1,
+       {{{}, "parse error on line 2, column 2: bare \" in non-quoted-field"}, {{"e"}, ""}}},
+      {"empty line between bad lines is counted", "a\"\n\nb\"\nc\n", {},
+       "parse error on line 1, column 2: bare \" in non-quoted-field", -1,
+       {{{}, "parse error on line 3, column 2: bare \" in non-quoted-field"}, {{"c"}, ""}}},
+      {"crlf line ends around an error", "a\"b\r\nc,d\r\n", {},
+       "parse error on line 1, column 2: bare \" in non-quoted-field", -1, {{{"c", "d"}, ""}}},
+      {"unclosed quote takes the lines after it", "\"a\nb,c\nd", {},
+       "record on line 1; parse error on line 3, column 2: extraneous or missing \" in quoted-field"},
+      {"first record's count holds after an error", "a,b\nc\nd,e\n", {{"a", "b"}},
+       "record on line 2: wrong number of fields", 0, {{{"d", "e"}, ""}}},
+      {"fixed field count on each record", "a\nb,c\nd,e,f\ng,h\n", {}, "record on line 1: wrong number of fields", 2,
+       {{{"b", "c"}, ""}, {{}, "record on line 3: wrong number of fields"}, {{"g", "h"}, ""}}},
   };
   for (const readCase& c : cases) {
     const readOutcome got = readAll(c.input, c.fieldsPerRecord);
     EXPECT_EQ(got.read, c.want) << c.name;
     EXPECT_EQ(got.firstError, c.wantError) << c.name;
+    EXPECT_EQ(got.rest, c.wantRest) << c.name;
   }
 }
 
@@ -102,10 +161,16 @@
   std::vector<std::string> record;
   // The quote in a\"b fails the first record, and the c after the comma is dropped with the rest
   // of that line.
-  EXPECT_FALSE(reader.read(record).has_value());
+  auto next = reader.read(record);
+  ASSERT_FALSE(next.has_value());
+  EXPECT_EQ(next.error().message(), "parse error on line 1, column 2: bare \" in non-quoted-field");
   EXPECT_TRUE(record.empty());
-  EXPECT_FALSE(reader.read(record).has_value());
-  auto next = reader.read(record);
+  // The second record opens its quote on line 2 and fails on line 3, so the message names both.
+  next = reader.read(record);
+  ASSERT_FALSE(next.has_value());
+  EXPECT_EQ(next.error().message(),
+            "record on line 2; parse error on line 3, column 2: extraneous or missing \" in quoted-field");
+  next = reader.read(record);
   ASSERT_TRUE(next.has_value());
   EXPECT_TRUE(*next);
   EXPECT_THAT(record, ::testing::ElementsAre("d", "e"));
@@ -134,6 +199,14 @@
   ASSERT_EQ(got.firstError, "");
   ASSERT_EQ(got.read.size(), 1u);
   EXPECT_EQ(got.read[0], want);
+
+  // An x after the last closing quote spoils the first of two such records. The 40 line feeds
+  // before that quote put it at the start of line 41. The second record must come out whole.
+  const readOutcome spoiled = readAll(input + "x\n" + input + "\n");
+  EXPECT_TRUE(spoiled.read.empty());
+  EXPECT_EQ(spoiled.firstError,
+            "record on line 1; parse error on line 41, column 1: extraneous or missing \" in quoted-field");
+  EXPECT_EQ(spoiled.rest, (std::vector<readStep>{{want, ""}}));
 }
 
 std::string written(const std::vector<std::string_view>& record, bool crlf = false) {
@@ -157,6 +230,25 @@
   EXPECT_EQ(written({}), "\n");
   // The field with the lone CR is still quoted although crlf mode drops that CR.
   EXPECT_EQ(written({"a\nb", "c\rd", "e"}, true), "\"a\r\nb\",\"cd\",e\r\n");
+}
+
+TEST(csvWriterTest, WrittenRecordsReadBackAroundADamagedLine) {
+  // Line 1 is the header, 2 the damaged line, 3 and 4 hold the record with a line break, 5 is one
+  // field short and 6 is the last record.
+  const std::vector<readStep> wantRest = {
+      {{"Ex, Inc.", "two\nlines"}, ""},
+      {{}, "record on line 5: wrong number of fields"},
+      {{"last", "row"}, ""},
+  };
+  for (const bool crlf : {false, true}) {
+    const std::string text = written({"name", "note"}, crlf) + "bad\"line" + (crlf ? "\r\n" : "\n") +
+                             written({"Ex, Inc.", "two\nlines"}, crlf) + written({"short"}, crlf) +
+                             written({"last", "row"}, crlf);
+    const readOutcome got = readAll(text, 0);
+    EXPECT_EQ(got.read, (records{{"name", "note"}})) << "crlf " << crlf;
+    EXPECT_EQ(got.firstError, "parse error on line 2, column 4: bare \" in non-quoted-field") << "crlf " << crlf;
+    EXPECT_EQ(got.rest, wantRest) << "crlf " << crlf;
+  }
 }
 
 TEST(csvWriterTest, WrittenRecordsReadBack) {
